UpgradeFolder and UpgradeSettingsFolder in the upgrade code each spell out the same procedure: finish an earlier upgrade, read the installed settings file, merge it with the shipped one, put the earlier notes first, and apply the plan. The two copies already differ in wording where they mean the same thing, so a fix to the order of steps could easily reach only one of them. Have that procedure stand in one place, with each function keeping only what is particular to it. Plans, notes, files written and exceptions must stay as they are.

UpgradeFolder and UpgradeSettingsFolder both read the shipped settings text, call FinishEarlierUpgrade, open the installed file as a TIniFile, call MergeSettings, insert the earlier notes at the front of plan.Notes and finally call ApplyPlan. Only two things really differ. UpgradeFolder passes true for copyShipped where the other passes false, and when the installed settings file is unreadable, UpgradeFolder also places the shipped set in a folder named "shipped".

The duplication is harder to see than it should be because the copies are arranged differently. UpgradeFolder tests for TIniFileState::Unreadable before it merges, so it contains two MergeSettings calls and two insertions of the earlier notes. UpgradeSettingsFolder merges once and tests for Unreadable afterwards. A reader has to work out that both orders give the same plan. The order of these steps matters, since an interrupted upgrade must be settled before the settings file is read, and at present that order is stated twice.

The two functions also choose the installed text differently. UpgradeFolder merges std::string() for an unreadable file and file.Contents() otherwise, including when the file is missing. UpgradeSettingsFolder merges std::string() for a missing file and file.Contents() otherwise, including when the file is unreadable. TIniFile documents Contents() as empty unless the state is Read, so each special case only restates what Contents() already gives. Passing file.Contents() unconditionally covers all three states.

I therefore put the shared procedure into one internal function, UpgradeInstalled, which takes the two folders, the shipped text and the copyShipped flag. It returns early with plan.Unreadable set when the installed file cannot be read, and otherwise applies the plan. I keep the early return because it has the same shape as the present UpgradeSettingsFolder, which is the simpler of the two arrangements. UpgradeSettingsFolder then becomes a single call.

UpgradeFolder still has its own work to do for an unreadable file, and I leave that block there instead of adding it to the shared function under a flag. It can decide by plan.Unreadable, because the header describes that field as empty when the file was read, and ReadFailure is documented as empty unless the file is Unreadable. The block relies on the message being non-empty for an unreadable file, which is the purpose of ReadFailure and the same signal that users of the plan have. A second return value carrying the state would only repeat it.

I pass the shipped text in as a parameter instead of reading it inside UpgradeInstalled. UpgradeFolder needs the same text again when it writes the shipped settings file beside the user's, and a second read could in principle return something different or fail at a later point. Reading it in the callers also keeps the order of failures: if the shipped settings file cannot be read, the exception is raised before FinishEarlierUpgrade touches the installed folder, as it is today.

FinishEarlierUpgrade currently fills a vector that its caller must declare first. With one caller left, returning the notes is clearer, so its early exit returns an empty list and its end returns what Settle collected. If Settle raises an exception, the notes are lost in both forms, because today the caller's local vector is destroyed as the exception passes through. Nothing changes there.

Take an installed folder without a settings file. Today UpgradeFolder merges file.Contents(), which is the empty string, while UpgradeSettingsFolder merges std::string() explicitly. Both then give ApplyPlan the shipped text because fresh is true. In the new form both merge the empty string through file.Contents(), and ApplyPlan still receives shippedText because the state is Missing. The copyShipped argument is still true for the first function and false for the second.

Now take an unreadable settings file and a shipped catalogue of 3 faces. Today UpgradeFolder merges std::string(), stores the read failure, copies pictures 0, 1 and 2 into the "shipped" folder, writes the shipped settings text there and returns without calling ApplyPlan. In the new form UpgradeInstalled merges the empty contents, stores the same failure and returns before ApplyPlan. UpgradeFolder then sees a non-empty plan.Unreadable and performs the same copies, with the same cleanup if one of them fails. UpgradeSettingsFolder returns the plan with the failure and copies nothing, as before.

The public signatures stay the same, so the upgrade tool, the benchmark and the settings-folder code that call these functions need no change. Tests should pin both entry points for each of the three file states, since those are the branches being merged. They should also cover a folder with a leftover journal whose settling produces a note, and check that this note comes before the notes of the merge. An unreadable file deserves the closest check: UpgradeFolder must fill "shipped", UpgradeSettingsFolder must not, and both must leave the user's settings file byte for byte as it was.

@@ -355,10 +355,11 @@
     DeleteFile(JournalPath(folder));
 }
 
-// An upgrade killed half way is completed or undone first, as its settings file says.
-void FinishEarlierUpgrade(const std::string& folder, std::vector<std::string>& notes) {
+// An upgrade killed half way is completed or undone first, as its settings file says; gives
+// what the user should hear about it.
+std::vector<std::string> FinishEarlierUpgrade(const std::string& folder) {
     const std::string journalPath = JournalPath(folder);
-    if (!FileExists(journalPath)) return;
+    if (!FileExists(journalPath)) return {};
     const std::string text = ReadText(journalPath);
     const auto value = [&](const std::string& key) { return IniText::Find(text, JournalSection, key).value_or(""); };
     TJournal j;
@@ -373,7 +374,9 @@
     TIniFile file(settings);
     const bool committed = j.Before != j.After && file.ReadString(SettingsSection, "Names", "") == j.After &&
                            file.State() == TIniFileState::Read;
+    std::vector<std::string> notes;
     Settle(folder, j, committed, notes);
+    return notes;
 }
 
 std::string MissingNote(const std::string& picture, const std::string& face) {
@@ -446,6 +449,25 @@
     }
 }
 
+// The upgrade of either kind of folder: an earlier one is finished before the settings file is
+// read, and its notes come first. A settings file that cannot be read is named in the plan,
+// which is then not applied.
+TUpgradePlan UpgradeInstalled(const std::string& installed, const std::string& shipped, const std::string& shippedText,
+                              bool copyShipped) {
+    const std::vector<std::string> earlier = FinishEarlierUpgrade(installed);
+    TIniFile file(JoinPath(installed, "glimsy.ini"));
+    // The contents are empty for a file that is missing or cannot be read.
+    TUpgradePlan plan = MergeSettings(file.Contents(), shippedText);
+    plan.Notes.insert(plan.Notes.begin(), earlier.begin(), earlier.end());
+    if (file.State() == TIniFileState::Unreadable) {
+        plan.Unreadable = file.ReadFailure();
+        return plan;
+    }
+    const bool fresh = file.State() == TIniFileState::Missing;
+    ApplyPlan(installed, shipped, plan, fresh ? shippedText : plan.Text, copyShipped);
+    return plan;
+}
+
 }  // namespace
 
 TUpgradePlan MergeSettings(const std::string& Installed, const std::string& Shipped) {
@@ -489,15 +511,9 @@
 }
 
 TUpgradePlan UpgradeFolder(const std::string& Installed, const std::string& Shipped) {
-    const std::string settings = JoinPath(Installed, "glimsy.ini");
     const std::string shippedText = ReadText(JoinPath(Shipped, "glimsy.ini"));
-    std::vector<std::string> earlier;
-    FinishEarlierUpgrade(Installed, earlier);
-    TIniFile file(settings);
-    if (file.State() == TIniFileState::Unreadable) {
-        TUpgradePlan plan = MergeSettings(std::string(), shippedText);
-        plan.Notes.insert(plan.Notes.begin(), earlier.begin(), earlier.end());
-        plan.Unreadable = file.ReadFailure();
+    const TUpgradePlan plan = UpgradeInstalled(Installed, Shipped, shippedText, true);
+    if (!plan.Unreadable.empty()) {
         const std::string beside = JoinPath(Installed, "shipped");
         std::int32_t copied = 0;
         try {
@@ -508,29 +524,12 @@
             for (std::int32_t n = 0; n < copied; ++n) DeleteFile(Picture(beside, n));
             throw;
         }
-        return plan;
-    }
-    const bool fresh = file.State() == TIniFileState::Missing;
-    TUpgradePlan plan = MergeSettings(file.Contents(), shippedText);
-    plan.Notes.insert(plan.Notes.begin(), earlier.begin(), earlier.end());
-    ApplyPlan(Installed, Shipped, plan, fresh ? shippedText : plan.Text, true);
+    }
     return plan;
 }
 
 TUpgradePlan UpgradeSettingsFolder(const std::string& Installed, const std::string& Shipped) {
-    const std::string shippedText = ReadText(JoinPath(Shipped, "glimsy.ini"));
-    std::vector<std::string> earlier;
-    FinishEarlierUpgrade(Installed, earlier);
-    TIniFile file(JoinPath(Installed, "glimsy.ini"));
-    const bool fresh = file.State() == TIniFileState::Missing;
-    TUpgradePlan plan = MergeSettings(fresh ? std::string() : file.Contents(), shippedText);
-    plan.Notes.insert(plan.Notes.begin(), earlier.begin(), earlier.end());
-    if (file.State() == TIniFileState::Unreadable) {
-        plan.Unreadable = file.ReadFailure();
-        return plan;
-    }
-    ApplyPlan(Installed, Shipped, plan, fresh ? shippedText : plan.Text, false);
-    return plan;
+    return UpgradeInstalled(Installed, Shipped, ReadText(JoinPath(Shipped, "glimsy.ini")), false);
 }
 
 std::optional<std::size_t> CountUserFacesIn(const std::string& Installed, const std::string& Shipped) {
